The start-up hotkey test covers too few starts: a free saved hotkey while the default is held, an unreadable file with the default free, and a file without a hotkey are missing. It should cover these and confirm that the shown hotkey is really the live one.

The neighbouring cases cover the default being held when the saved combination is held too, and when the file is unreadable. The opposite outcomes are missing. If the start looked at the default even though the saved combination had registered, a run with only the default held would reveal it, and no such row stands beside them. Likewise, the unreadable file appears only with the default held, so no row there says that a default which registers directly leaves the damaged file alone. A file that is valid but holds no hotkey deserves the same two outcomes, because load_hotkey_config answers the default record for it.

The second gap is in the checks. `*shown.lock()` is compared with the expected record, but that record is only data: a start that registered one combination and showed another would pass that comparison. I want to ask the X server side instead. While the returned registration lives, a second register_hotkey call for the expected record has to fail, and once the registration is dropped the same call has to succeed. The second half matters because it shows that the returned object itself was the holder. I could compare id() with the number in an error text, but that would tie the test to how ids are computed, so I prefer the behaviour.

For the unreadable text `{"language":"de","key":"F5",` with both combinations free, the saved record is the default, so `fell_back` is false and the expected record is still Ctrl+Shift+Space. The start should register, and file_text() should return the same damaged bytes, since storing belongs to the fallback only. For `{"language":"de"}` with the default held, `fell_back` is true, the start fails and the file stays as it is. At present neither start is among the neighbouring rows.

The probe has to run only when a registration exists, since moving out of a failed result would be undefined. It also has to use the same expected record as the comparison with the shown one, so I give that record a name. Moving the registration into a short scope drops it before the final probe, and the probe's own registration is a temporary that is released at once, so the next case starts with the combination free. The file and folder checks still follow, and they should hold because registering a hotkey does not store one.

@@ -45,6 +45,12 @@
       {"both held", kUser, true, true, false, std::nullopt},
       // An unreadable file gives the default record; with the default held nothing is written.
       {"unreadable file, default held", R"({"language":"de","key":"F5",)", false, true, false, std::nullopt},
+      // A default that registers as the loaded record is no fallback: the file stays as it is.
+      {"unreadable file, default free", R"({"language":"de","key":"F5",)", false, false, true, std::nullopt},
+      {"no hotkey in the file, default free", R"({"language":"de"})", false, false, true, std::nullopt},
+      {"no hotkey in the file, default held", R"({"language":"de"})", false, true, false, std::nullopt},
+      // The default is not needed when the saved combination registers.
+      {"saved free, default held", kUser, false, true, true, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,7 +71,16 @@
       EXPECT_TRUE(capture.contains(std::string("Failed to set up hotkey: ") + kHeldDefault));
     }
     const bool fell_back = c.saved_held || (saved == kDefault && c.default_held);
-    EXPECT_EQ(*shown.lock(), fell_back ? kDefault : saved);
+    const HotkeyConfig& expected = fell_back ? kDefault : saved;
+    EXPECT_EQ(*shown.lock(), expected);
+    if (registration.has_value()) {
+      // The shown combination is the live one: taken while the registration lasts, free after it.
+      EXPECT_FALSE(hotkey::register_hotkey(expected).has_value()) << hotkey::hotkey_display(expected);
+      {
+        const hotkey::HotkeyRegistration dropped = std::move(*registration);
+      }
+      EXPECT_TRUE(hotkey::register_hotkey(expected).has_value()) << hotkey::hotkey_display(expected);
+    }
     EXPECT_EQ(file_text(), c.after.value_or(c.file));
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"config.json"}) << "nothing kept aside, nothing left";
   }
